The fitness screenshot program saves a fixed choice of chart tabs, so looking at any other tab means changing its source. Let whoever runs it name further chart tabs after YEAR, by number or with the word `all`, and get a picture of each for both the director and the teacher. Standard output should also give the counts behind each of those charts, so that a picture can be checked against its numbers. An argument that names no chart tab is a usage error with exit code 2. A run with only the three present arguments must behave as it does now.

The opening comment says what the program is for: it queries a school year as a director and as a teacher and saves several chart tabs so that a person can look at them. Most of those tabs are written into main as literal indexes, for example setCurrentIndex(1) before 33_fitness_step_test_empty.png. The statistics window has kFitnessChartCount chart tabs, which is 18. A person who wants to see one that main does not visit has to change the source and build again.

The teacher's part is thinner still. After the second query there is one shot, 35_fitness_teacher.png, of whichever tab the window shows at that moment. How a given chart looks with only a teacher's rows in it cannot be asked for at all.

The command line is the natural place for the choice, because the installation, the output folder and the year already come from there. The present check is only argc < 4, so anything after YEAR is silently ignored. With `demo out 2023 5` the present program passes the check and never reads the 5. That position is therefore free for a list of tabs, and a call with exactly three arguments gives an empty list.

I take plain numbers because the source already addresses tabs by index, and the word `all` because typing eighteen numbers is tedious. Captions would be friendlier, but they are Chinese text that has to pass through the shell's encoding, and a small typing difference would miss the tab. Shooting every tab on every run is the other simple way. However, each shot waits for settle(), 400 ms by default, so eighteen tabs for two operators add about 14 seconds that most runs do not need.

readTabs runs after QApplication is constructed, as the argc check does, so Qt has already taken out its own options. It also runs before the output folder is made and the database is opened, so a mistyped tab fails at once. The accepted range is 0 up to but not including kFitnessChartCount. With `demo out 2023 18` the present program ignores the 18. The new one prints `no chart tab "18" (0 to 17, or all)` and the usage line on stderr, then returns 2. A word such as `speed` fails in toInt and takes the same path.

This is a difference for an existing call: a stray fourth argument that names no tab used to be harmless and now stops the run. I think that is right, since an ignored tab number would leave the person searching for a picture that was never taken.

Repeats need a rule, because `all` can be combined with numbers. Each tab is kept once, at its first position. `5 5` gives one picture per operator, and `5 all` gives tab 5 first and then the remaining tabs in ascending order. Without that rule a repeated number would only overwrite the same file after another wait.

For the director I take the extra shots straight after 33_fitness_step_test_empty.png and before the click on SpeedButton2. At that point the rows are not yet grouped by XY, so the director's and the teacher's extra pictures show the grid in the same ungrouped form. The position also matters for what follows. The existing steps then group the rows and choose the vital-capacity tab with an explicit index, so the tab on which my loop ends does not carry over into the later screenshot or the printed chart.

For the teacher the extra shots come after 35_fitness_teacher.png. That keeps the existing picture on the tab the query leaves current, and only the reporting of messages and printed documents comes afterwards. The same function serves both operators, with only the file prefix differing, so the two sets pair up by tab number: 36_fitness_director_tab_05.png and 37_fitness_teacher_tab_05.png. The number has two digits so that a folder listing sorts in tab order. The prefixes 36 and 37 continue the existing numbering without renaming any file.

A picture of a pie does not say whether its slices are right, so I also print the counts. The window already offers them through figures(), whose charts array has one list of RatingCount per tab, so nothing has to be computed again. The line follows the file name that shoot prints and looks like `tab 5 CAPTION: 优秀=3, 良好=5`, where the caption comes from tabText. I separate the slices with a comma because some rating words contain blanks.

Two cases leave nothing to list. Some tabs are never filled, and the step test is presumably one of them, as its file name says it is empty. A query may also find no rows, for instance when the teacher has none in that year. I have not checked whether the window resets its figures in that second case, so I read them only when found() is true. Otherwise the list is empty and the line ends in `no slices`. The picture is taken either way, because an empty chart is also something a person may want to look at.

TFQtbcj's header already brings in engine/fitness_stats.h, but the new functions name RatingCount and kFitnessChartCount themselves, so I include that header directly, together with QList and QStringList. The opening comment and the usage line have to mention the optional arguments, and the comment above the argument check has to say that tabs may follow the three required ones.

This is a program for looking at pictures, so checking it means running it. A run with three arguments should write the same files and lines as before. A run with `5 all` should add eighteen pictures per operator, with tab 5 first. Runs with `18`, `-1` and `speed` should each return 2 without creating the output folder. The printed counts for one filled tab should match the pie beside them.

@@ -1,12 +1,15 @@
 // Opens 体标测验成绩查询统计 over an installation folder (a demo with results), queries the
 // school year as a director and as a teacher, and saves screenshots of several chart tabs and
-// the printed charts and pass rates, so a person can look at them (run under Xvfb:
-// fitness_screenshot INSTALLATION OUTDIR YEAR).
+// the printed charts and pass rates, so a person can look at them. Further chart tabs, named
+// after YEAR by their number (from 0) or all at once with "all", are shot for both operators as
+// well, with the counts behind each chart on standard output (run under Xvfb:
+// fitness_screenshot INSTALLATION OUTDIR YEAR [TAB|all]...).
 
 #include "core/config.h"
 #include "core/current_operator.h"
 #include "core/settings_store.h"
 #include "data/data_module.h"
+#include "engine/fitness_stats.h"
 #include "grid/data_grid.h"
 #include "shell/main_window.h"
 #include "stats/filter_panel.h"
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +42,64 @@
     op.CurOperName = QString::fromUtf8(name);
     op.CurOperRole = QString::fromUtf8(role);
 }
+
+// Reads the chart tabs named after YEAR into `tabs`, each once and in the order given; false,
+// after a line on stderr, when an argument is neither a tab's number nor "all".
+bool readTabs(int argc, char** argv, QList<int>& tabs)
+{
+    const auto add = [&tabs](int tab) {
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+    };
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("all")) {
+            for (int tab = 0; tab < kFitnessChartCount; ++tab)
+                add(tab);
+            continue;
+        }
+        bool ok = false;
+        const int tab = text.toInt(&ok);
+        if (!ok || tab < 0 || tab >= kFitnessChartCount) {
+            std::fprintf(stderr, "no chart tab \"%s\" (0 to %d, or all)\n", argv[i],
+                         kFitnessChartCount - 1);
+            return false;
+        }
+        add(tab);
+    }
+    return true;
+}
+
+// Shoots each of the tabs as PREFIX_tab_NN.png and prints the counts its chart is drawn from,
+// so the picture can be checked against them.
+void shootTabs(const TFmain& window, const TFQtbcj& w, const QList<int>& tabs,
+               const QString& prefix)
+{
+    for (int tab : tabs) {
+        w.RPC->setCurrentIndex(tab);
+        settle();
+        shoot(window, prefix + QStringLiteral("_tab_%1.png").arg(tab, 2, 10, QLatin1Char('0')));
+        QStringList slices;
+        // A query without rows has no figures to show.
+        if (w.found()) {
+            for (const RatingCount& slice : w.figures().charts[size_t(tab)])
+                slices.append(slice.rating + "=" + QString::number(slice.count));
+        }
+        const QString counts = slices.isEmpty() ? QStringLiteral("no slices") : slices.join(", ");
+        std::printf("tab %d %s: %s\n", tab, qPrintable(w.RPC->tabText(tab)), qPrintable(counts));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Three arguments after the program name are needed; a usage error exits 2, a database or
-    // window failure 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fitness_screenshot INSTALLATION OUTDIR YEAR\n");
+    // Three arguments after the program name are needed, and chart tabs may follow them; a usage
+    // error exits 2, a database or window failure 1.
+    QList<int> tabs;
+    if (argc < 4 || !readTabs(argc, argv, tabs)) {
+        std::fprintf(stderr,
+                     "usage: fitness_screenshot INSTALLATION OUTDIR YEAR [TAB|all]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -91,6 +145,8 @@
     w->RPC->setCurrentIndex(1);
     settle();
     shoot(main, out + "/33_fitness_step_test_empty.png");
+    // The tabs asked for come before the grouping, so they show the grid as the teacher's do.
+    shootTabs(main, *w, tabs, out + "/36_fitness_director");
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
     // Rows are grouped by 学院 (XY) before the vital-capacity tab is shot.
     w->DBG->setGroupFields({QStringLiteral("XY")});
@@ -109,6 +165,7 @@
     QTest::mouseClick(w->BTAdd0, Qt::LeftButton);
     settle();
     shoot(main, out + "/35_fitness_teacher.png");
+    shootTabs(main, *w, tabs, out + "/37_fitness_teacher");
 
     // Messages and printed documents go to standard output, so the run can be checked beside the
     // screenshots.
